Several rules in the system information code are spelled out twice or buried in loops. Both guard destructors repeat the test for a handle worth releasing, the 64-bit code swap repeats a code range that the mapping function already implies, the SID text parser mixes reading one field with collecting the fields, and the user key search filters, parses, compares and tracks a flag in a single loop. State each of these rules once, and clear away the empty namespace and the unneeded include, so that they can be read and changed safely. Results must stay exactly the same.

This is a readability refactor, so the constraint that shapes it is that no caller may get a different answer. OSCodeFromFacts feeds the plug-in's policy and the OS name table, while UserKeyNameOfToken and CurrentUserSid serve the proxy's browser settings. ParseSidText also has a fuzz target. I therefore keep every exported signature and every result code, and I only change how the work is arranged inside these functions.

I start with the guards. The destructors of CAutoCloseHandle and CAutoFreeLibrary each check that the value is neither null nor InvalidHandleValue() before releasing it. The two conditions are the same sentence with a different member name. If the notion of an unusable handle ever changes, both have to be found. I put the condition in a file-local IsOpenHandle that takes an outlinkwatch::Handle, and both destructors ask it.

The module guard holds an HMODULE, which is a pointer to a struct, not a void pointer. That is no obstacle, because an object pointer converts implicitly to the void pointer that Handle is, and the existing comparison against InvalidHandleValue() already depends on that conversion. A template would therefore add nothing. The release calls themselves differ, CloseObject on the kernel side and UnloadModule on the system side, so I leave them in their destructors, and both members are still set to null afterwards.

OsHandleGuard in the header contains the same condition a third time. I leave it alone, because sharing the helper with it would mean declaring something new in the header, and the guard there works with an Os it is given. Keeping the helper local to the implementation is enough for the two destructors that live beside each other.

Next is the 64-bit swap at the end of OSCodeFromFacts. Today it runs Transform32To64 only when osCode lies between 106 and 122, and the comment has to argue that every code the table produces in that range is listed in the mapping. So the range is a second, approximate copy of what the mapping knows. Someone who adds a code above 122 with a 64-bit counterpart would have to remember the bound as well, and someone who adds an unlisted code inside the range would silently get -1.

Transform32To64 already gives -1 for a code it does not list, and the unit tests pin that for codes such as 100 and 112. I can therefore ask it directly and take its answer only when that answer is not -1. For 118 on a 64-bit machine with want64 set, the present condition passes the range check and stores 119, and the new code gets 119 back and stores it too. For 105 the present range check skips the call, while the new code makes the call, receives -1 and keeps 105. An osCode of -1 also stays -1 either way.

The SID parser is the densest part. The loop in ParseSidText checks the field limit, looks for the dash, accumulates digits, rejects an empty or oversized number, stores the field and advances pos. Two of those jobs belong to the list of fields, and the rest belong to a single field. I move the single field into ReadSidField, which takes the text and a position, and which changes the position and the output only on success. The loop in ParseSidText then says only that it reads fields until the limit is reached or one cannot be read.

The overflow protection must survive that move intact. Accumulation stops as soon as value exceeds 0xFFFFFFFF, so a long run of digits cannot wrap the 64-bit accumulator before the size check rejects it. I keep that condition in the digit loop and keep its comment next to it. The digit test itself becomes IsAsciiDigit from base/text.h, which accepts exactly the characters from '0' to '9' that the hand-written comparison accepts, whatever the locale.

Take "S-1-5-21-x" as an example. Under the present code the loop stores 1, 5 and 21, then meets a dash with no digit after it and breaks, so count is 3 and the result is authority 5 with the single sub-authority 21. Under the new code the first three calls to ReadSidField succeed and the fourth finds no digit and returns false, which ends the loop with the same count of 3. For "S-1-4294967296-21" both versions stop at the second field with count 1, so ParseSidText returns false.

The last piece is the search in UserKeyNameOfToken. One loop body skips two kinds of key, parses the name, compares both parts of the SID, copies the name and sets found, and it deliberately runs to the end so that the last match wins. I separate the question of whether a key belongs to the user into IsKeyOfUser. The loop then walks the keys from the back and returns at the first match, which is the same key that the forward walk ends up with, and the found flag is no longer needed.

One of the two skips is redundant. The test for ".default" guards against a name that ParseSidText refuses anyway, since it accepts only text beginning with 'S'. With ".DEFAULT" the present code skips it by name, and the new code gets false from ParseSidText, so neither can return it. The "Classes" test is different and has to stay. For a user with SID "S-1-5-21-1001", the name "S-1-5-21-1001_Classes" parses up to the underscore and yields the very same authority and sub-authorities, so without that test the class key would count as a match.

Searching backwards does not affect the output contract. userKeyName is still assigned only when a key matches, and UTIL_E_NOUSERSID still comes back when none does. The one practical difference is that userKeyName is written once instead of once per match, which leaves the caller with the same final value. I considered std::find_if with reverse iterators, but the plain loop reads as easily and needs neither a lambda nor another include.

The new SID and handle helpers go into the anonymous namespace under the users and profiles heading, which is empty at present, so that leftover gets a purpose. The cctype include goes as well. The one character classification in these places is the digit range, and that now comes from base/text.h, which is already included. Nothing here calls a cctype function, and a build has to show that the rest does not rely on it either.

For tests, the existing tables over OSCodeFromFacts and Transform32To64 should pass unchanged, and they matter most for codes on either side of 106 with want64 set. The SID side deserves cases for "S-1-5-21-x", for a field of 4294967295 against one of 4294967296, and for more fields than the limit allows. For the key search I want a fake Os whose key list holds ".DEFAULT", the user's key and its "_Classes" companion, plus a list with two names that parse to the same SID, where the later one must be returned.

@@ -8,8 +8,6 @@
  */
 #include "lumenutil/system_info.h"
 #include "base/text.h"
-
-#include <cctype>
 
 namespace lumenutil {
 
@@ -60,10 +58,13 @@
         else if (major == 6 && minor >= 2) osCode = (f.equalsMajor6 && f.equalsMinor3) ? 120 : 118;
         else osCode = 122;
     }
-    // Codes 100 to 105 and -1 are never swapped, and every code the table produces between 106 and
-    // 122 is listed in Transform32To64. For example, 118 on a 64-bit machine with want64 set
-    // becomes 119.
-    if (f.is64bit && want64 != 0 && osCode >= 106 && osCode <= 122) osCode = LumenSystemInfo::Transform32To64(osCode);
+    // Transform32To64 alone says which codes have a 64-bit counterpart; a code without one, such
+    // as 105 or -1, stays as it is. For example, 118 on a 64-bit machine with want64 set becomes
+    // 119.
+    if (f.is64bit && want64 != 0) {
+        const int code64 = LumenSystemInfo::Transform32To64(osCode);
+        if (code64 != -1) osCode = code64;
+    }
     return UTIL_OK;
 }
 
@@ -75,18 +76,52 @@
 
 namespace {
 
+// Whether a guard has something to release: neither null nor the invalid-handle marker. A module
+// handle converts to Handle, so both guards below ask here.
+bool IsOpenHandle(outlinkwatch::Handle handle) {
+    return handle != nullptr && handle != InvalidHandleValue();
+}
+
+// Reads the field at *pos, a "-" and a decimal number of 32 bits, and moves *pos behind it. False
+// when the text there does not fit that form; *pos and *field then stay as they were.
+bool ReadSidField(const std::string& text, size_t* pos, uint32_t* field) {
+    if (*pos >= text.size() || text[*pos] != '-') return false;
+    const size_t first = *pos + 1;
+    size_t p = first;
+    uint64_t value = 0;
+    // Digits stop being taken once the value exceeds 32 bits, so a long run of digits cannot
+    // overflow the accumulator before the check below rejects it.
+    while (p < text.size() && outlinkwatch::IsAsciiDigit(text[p]) && value <= 0xFFFFFFFFu) {
+        value = value * 10 + static_cast<uint64_t>(text[p] - '0');
+        ++p;
+    }
+    if (p == first || value > 0xFFFFFFFFu) return false;
+    *field = static_cast<uint32_t>(value);
+    *pos = p;
+    return true;
+}
+
+// Whether the key name is the SID of the given user. The default profile's name is no SID text, so
+// ParseSidText refuses it. A per-user class key begins with the user's SID and would parse as
+// that SID, so a name with "Classes" in it, in that exact case, is ruled out first.
+bool IsKeyOfUser(const std::string& name, const SidValue& user) {
+    if (name.find("Classes") != std::string::npos) return false;
+    SidValue key;
+    if (!ParseSidText(name, &key)) return false;
+    return key.authority == user.authority && key.subAuthorities == user.subAuthorities;
+}
 
 }  // namespace
 
 CAutoCloseHandle::~CAutoCloseHandle() {
-    if (m_handle != nullptr && m_handle != InvalidHandleValue()) outlinkwatch::CurrentOs()->Kernel()->CloseObject(m_handle);
+    if (IsOpenHandle(m_handle)) outlinkwatch::CurrentOs()->Kernel()->CloseObject(m_handle);
     // m_handle refers to the caller's variable, so the caller sees null after the guard goes,
     // whether or not a close happened.
     m_handle = nullptr;
 }
 
 CAutoFreeLibrary::~CAutoFreeLibrary() {
-    if (m_module != nullptr && m_module != InvalidHandleValue()) outlinkwatch::CurrentOs()->System()->UnloadModule(m_module);
+    if (IsOpenHandle(m_module)) outlinkwatch::CurrentOs()->System()->UnloadModule(m_module);
     m_module = nullptr;
 }
 
@@ -96,22 +131,9 @@
     size_t count = 0;
     size_t pos = 1;
     if (text.empty() || text[0] != 'S') return false;
-    while (count < kMaxFields && pos < text.size() && text[pos] == '-') {
-        size_t p = pos + 1;
-        uint64_t value = 0;
-        // Digits stop being taken once the value exceeds 32 bits, so a long run of digits cannot
-        // overflow the accumulator before the check below rejects it.
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9' && value <= 0xFFFFFFFFu) {
-            value = value * 10 + static_cast<uint64_t>(text[p] - '0');
-            ++p;
-        }
-        // A field with no digits, or one that is too large, ends the walk but keeps the fields
-        // already read. For example, "S-1-5-21-x" succeeds with authority 5 and the single
-        // sub-authority 21.
-        if (p == pos + 1 || value > 0xFFFFFFFFu) break;
-        fields[count++] = static_cast<uint32_t>(value);
-        pos = p;
-    }
+    // The first field that cannot be read ends the walk but keeps the fields already read. For
+    // example, "S-1-5-21-x" succeeds with authority 5 and the single sub-authority 21.
+    while (count < kMaxFields && ReadSidField(text, &pos, &fields[count])) ++count;
     if (count < 3) return false;
     sid->authority = fields[1];
     sid->subAuthorities.assign(fields + 2, fields + count);
@@ -154,22 +176,13 @@
 
     std::vector<std::string> keys;
     if (!os->Users()->UserKeyNames(&keys)) return UTIL_E_OPENKEY;
-    // Every key is read as a SID and compared with the user's; the default
-    // profile and the per-user class keys are never a user's key. The walk
-    // goes to the end, so the last matching key wins.
-    bool found = false;
-    for (const std::string& name : keys) {
-        // ".default" is matched ignoring ASCII case, while "Classes" must appear with that exact
-        // case somewhere in the name.
-        if (outlinkwatch::EqualsIgnoreAsciiCase(name, ".default") || name.find("Classes") != std::string::npos) continue;
-        SidValue key;
-        if (!ParseSidText(name, &key)) continue;
-        if (key.authority == user.authority && key.subAuthorities == user.subAuthorities) {
-            userKeyName = name;
-            found = true;
-        }
-    }
-    return found ? UTIL_OK : UTIL_E_NOUSERSID;
+    // The walk starts at the end, so the last matching key wins.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (!IsKeyOfUser(*it, user)) continue;
+        userKeyName = *it;
+        return UTIL_OK;
+    }
+    return UTIL_E_NOUSERSID;
 }
 
 DWORD LumenSystemInfo::GetTokenByName(const std::string& imageName, HANDLE& token, DWORD& sessionId) {
